In the QuestionBank tests, the check that a write leaves the question itself alone is written out twice, and the two versions disagree. The comparison used after a single write ignores the calculation kind, the standard calculation answers and the recorded calculation answers, so damage to those columns would pass. Three tests also repeat the same long call to record one choice answer, and the statement-logging test ignores the score that comes back. Please state the comparison and the recording step once each, cover the ignored columns, and check that score. No existing check may be weakened.

There are two answers here to the question of which columns a write must never touch. expectSameExcept compares id, tm, options, da and jx with five separate assertions. The loop in the clearing test compares id, tx, tm, options, da, jx and standards through std::tie. Both mean the same thing, namely that the question itself survives, but the first list lacks tx and standards. Anyone who adds a column to one list has to remember the other.

The shorter list has a second gap. For rows other than changedId, expectSameExcept compares only xxda and fen. A calculation question keeps its recorded answers in QuestionRecord::answers, which holds fenxi1 to fenxi5, and nothing in the function looks at that member. Its comment says that a write changed at most the answer and score of one question, and that passing 0 checks that nothing changed. For the calculation columns the function does not keep that promise.

A concrete case shows the effect. Suppose the row with id 62 has five empty answers before a write that should change nothing, and its second answer reads "x" afterwards. With changedId 0, the present loop finds id, tm, options, da, jx, xxda and fen equal and reports no failure. With answers compared for every row other than changedId, the same pair of rows fails, and the message carries the id 62. A change to tx or standards also goes unnoticed today, and it will fail for any row, including the changed one.

I take the longer list as the shared definition and put it into a small function, expectSameQuestion, which sits above expectSameExcept in the same anonymous namespace. The loop in expectSameExcept calls it for each pair of rows and then checks xxda, fen and answers for the rows that must not change. The clearing test calls it where its own tuple comparison stands. That test keeps its separate assertions that xxda is empty, fen is 0 and answers equals CalcFields{}, because expectSameQuestion does not look at those columns.

I considered having the clearing test call expectSameExcept instead, but that does not fit. The function allows one changed row, whereas clearing changes the recorded columns of many rows. Adding a mode or a set of ids to cover both would make the function harder to read than the duplication it removes. Splitting off the part that holds for every row keeps each caller simple.

Replacing five assertions with one tuple comparison changes how a failure reads. Today a mismatch in tm points to its own line but does not name the row, because only the xxda and fen checks stream a.id. The shared function prints both tuples and streams the id, so the row is identified and the differing column has to be found in the printed values. I accept that trade, since the clearing test already reports its failures this way. The assertion stays non-fatal, so the loop still goes through the remaining rows.

The other repetition is the recording call. Three tests build a table with tableOfBank, dereference the temporary and pass it to recordChoiceAnswer, and two of them also wrap the result in valueOf across three lines. The values that matter, such as question 4 and answer D, are hard to pick out. The fixture class is empty at present, so it is the natural home for a method, answerChoice, that takes the table name, the kind, the id and the value, and returns what valueOf gives: the score, or nullopt on failure. A free function would need the bank passed in at every call, although it is always m_bank.

The lifetime of the temporary needs a moment's thought. The unique_ptr from tableOfBank lives until the end of the full expression, so the table is still alive while recordChoiceAnswer runs and while valueOf copies the score out. The method returns an optional<int> by value, so nothing refers to the table afterwards. The calls reach the bank in the same order as before, which matters for the test that collects the logged statements.

That logging test also gains a sharper check. At present EXPECT_TRUE around the outcome only says that recording succeeded, so a score of 0 and a score of 2 pass alike. The paper fixture gives its multiple choice questions the standard answer ABD, and choiceScore awards points only when the answer equals the standard one. Recording AB for question 21 therefore returns 0, and the test will compare against 0. A failed recording yields nullopt, which does not equal 0, so the success check is still contained in the new one.

The comment above expectSameExcept has to follow the code, because it lists the columns kept and will otherwise omit the calculation answers. The wider comparison should hold with the bank as it stands: clearAnswers is already checked against tx and standards, and the bank's contract is that a failed operation leaves the stored data as it was. What the tests should pin down is that a write to one question leaves every question's own columns intact and leaves the recorded columns of the other rows alone. No bank code needs to change for this.

@@ -22,26 +22,39 @@
 using namespace Qt::StringLiterals;
 using namespace bank;
 
-class QuestionBankTest : public RecordingBank {};
+class QuestionBankTest : public RecordingBank {
+protected:
+    // Records one choice answer in a table of m_bank the way the windows do. Gives the score that was
+    // recorded, or nullopt when the recording failed.
+    std::optional<int> answerChoice(const QString& table, QuestionType type, int id, const QString& value) {
+        return valueOf(recordChoiceAnswer(*tableOfBank(m_bank, table), type, id, value));
+    }
+};
 
 namespace {
 
-// Asserts that a write changed at most the answer and score of question changedId. Every row keeps
-// its id, text, options, standard answer and explanation, and the other rows keep XXDA and fen
-// too. Passing 0 checks that nothing changed, since no fixture row has id 0.
+// Asserts that two readings of a row hold the same question: id, type, text, options, standard
+// answers and explanation. No write may touch these; what a candidate records (XXDA, fen and the
+// calculation answers) is left to the caller.
+void expectSameQuestion(const QuestionRecord& a, const QuestionRecord& b) {
+    EXPECT_EQ(std::tie(a.id, a.tx, a.tm, a.options, a.da, a.jx, a.standards),
+              std::tie(b.id, b.tx, b.tm, b.options, b.da, b.jx, b.standards))
+        << a.id;
+}
+
+// Asserts that a write changed at most the recorded answers and score of question changedId. Every
+// row keeps its question, and the other rows keep XXDA, fen and their calculation answers too.
+// Passing 0 checks that nothing changed, since no fixture row has id 0.
 void expectSameExcept(const BankTable& before, const BankTable& after, int changedId) {
     ASSERT_EQ(before.rows.size(), after.rows.size());
     for (qsizetype i = 0; i < before.rows.size(); ++i) {
         const QuestionRecord& a = before.rows[i];
         const QuestionRecord& b = after.rows[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.tm, b.tm);
-        EXPECT_EQ(a.options, b.options);
-        EXPECT_EQ(a.da, b.da);
-        EXPECT_EQ(a.jx, b.jx);
+        expectSameQuestion(a, b);
         if (a.id != changedId) {
             EXPECT_EQ(a.xxda, b.xxda) << a.id;
             EXPECT_EQ(a.fen, b.fen) << a.id;
+            EXPECT_EQ(a.answers, b.answers) << a.id;
         }
     }
 }
@@ -155,9 +168,7 @@
 // change; the returned 1 is the score.
 TEST_F(QuestionBankTest, QuotesSemicolonsAndCommentMarksStayInsideTheirLiterals) {
     const BankTable before = stored(u"danxuan"_s);
-    EXPECT_EQ(valueOf(recordChoiceAnswer(*tableOfBank(m_bank, u"danxuan"_s), QuestionType::SingleChoice, 4,
-                                         u"D"_s)),
-              1);
+    EXPECT_EQ(answerChoice(u"danxuan"_s, QuestionType::SingleChoice, 4, u"D"_s), 1);
     EXPECT_EQ(field(u"danxuan"_s, 4, u"XXDA"_s), u"D"_s);
     expectSameExcept(before, stored(u"danxuan"_s), 4);
     // The answer tries to close its literal and run a second update. It is stored verbatim, tm1's
@@ -200,18 +211,14 @@
         EXPECT_EQ(b.xxda, QString());
         EXPECT_EQ(b.fen, u"0"_s);
         EXPECT_EQ(b.answers, CalcFields{});
-        EXPECT_EQ(std::tie(a.id, a.tx, a.tm, a.options, a.da, a.jx, a.standards),
-                  std::tie(b.id, b.tx, b.tm, b.options, b.da, b.jx, b.standards))
-            << a.id;
+        expectSameQuestion(a, b);
     }
 }
 
 // danxuan lacks the calculation columns and clearing it still succeeds; clearing a table the bank
 // does not hold fails.
 TEST_F(QuestionBankTest, PracticeTablesClearOnlyTheColumnsTheyHave) {
-    ASSERT_EQ(valueOf(recordChoiceAnswer(*tableOfBank(m_bank, u"danxuan"_s), QuestionType::SingleChoice, 2,
-                                         u"C"_s)),
-              1);
+    ASSERT_EQ(answerChoice(u"danxuan"_s, QuestionType::SingleChoice, 2, u"C"_s), 1);
     EXPECT_TRUE(m_bank.clearAnswers(u"danxuan"_s));
     EXPECT_EQ(field(u"danxuan"_s, 2, u"XXDA"_s), QString());
     EXPECT_EQ(valueOf(m_bank.sumScores(u"danxuan"_s)), 0);
@@ -263,8 +270,7 @@
     capturedStatements = &statements;
     QLoggingCategory::setFilterRules(u"qvtb.sql.debug=true"_s);
     const QtMessageHandler previous = qInstallMessageHandler(captureStatement);
-    EXPECT_TRUE(
-        recordChoiceAnswer(*tableOfBank(m_bank, u"tm1"_s), QuestionType::MultipleChoice, 21, u"AB"_s));
+    EXPECT_EQ(answerChoice(u"tm1"_s, QuestionType::MultipleChoice, 21, u"AB"_s), 0);
     EXPECT_TRUE(m_bank.sumScores(u"tm1"_s));
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
